The CLI container tests stop once a source is loaded. Deleting a source, reloading it from its file, looking up its info and asking for its fingerprint by id are not checked, so a regression there would pass unnoticed. Please cover these, including unknown ids, files that no longer parse, and records obtained before the change. Also pin what the reader does when one file repeats a namespace or a command. The JSON for the multi-source tests is spliced together from half-open strings and hard to follow; it should be readable and shared by the new cases.

The multi-source test loads two files, "b" and then "a", and checks how the container merges namespaces and chooses between commands. The fingerprint test loads pylo.json and compares three fingerprints with "727539d5". Both treat loading as the end of a source's life. The container interface also offers Delete, Reload, Get and a Fingerprint that takes an id, and those are the operations that change or identify a source after it is loaded.

The gap matters because these operations make promises that a load alone cannot show. The source store documents that a stored source is never changed, so records handed out stay valid after the source is replaced or deleted. It also documents that a failed reload is not reported and leaves the old data in place. Both promises could break without any visible effect on a test that only loads.

The first obstacle is the test data. In the multi-source test, `ns` ends inside the description string and `command` ends inside the service_id string, and each file finishes both with its own letter. That works for two files, but each further file would repeat the same splicing. I want three or four more scenarios with this shape of data, so the text needs a better construction first.

I therefore build entries with `NamespaceEntry` and `CommandEntry`, and join them with `CliDocument`, which wraps them in the "cli" array. `MarkedSource` then gives the common case: namespace "n" described as "From a", command "c" with service_id "a", and one child namespace. The mark says which source answered, exactly as the letters do today, but each entry is now complete where it is written.

These helpers do not escape their arguments, and I leave that out deliberately. Every argument is a short literal in the test without quotes or backslashes. The `Command` helper stays separate, because the fault cases need to pass arbitrary and broken metadata, while `CommandEntry` always makes a valid command.

In the fixture, `File` now takes an id and a list of entries instead of a file name and raw array text. It writes to the id plus ".json", so writing the same id again overwrites that source's file, which is what a reload test needs. `Load` combines writing with `AddFileSource` and returns the error, so that each test can still use ASSERT_EQ against nullptr and stop at the right line.

For deletion I load "a" with child "x" and "b" with child "y", and keep the namespace "n" that the container returns. At that point its description is "From a" and its children are "n/x" and "n/y". After `Delete("a")` a new query has to give "From b" with only "n/y", the command has to come from "b", and the record I kept must still have its old description and both children. Deleting "a" a second time has to fail, and loading it again has to succeed because the id is free.

For reload I load "a" with the mark "a", then overwrite its file with the mark "b" and child "y". `Service()` must still return "a", since nothing has asked for the file again. After `Reload` it must return "b", while the command obtained earlier still has service_id "a". The children must be "n/y" alone, which shows that the new data replaces the old data and is not merged into it.

The failure path is the less obvious half. I overwrite the file with `{"cli": [}`, which does not parse, and reload again. The interface returns nullptr here, as for a success, so checking only the return value would prove nothing. The test also checks that the service is still "b" and that the fingerprint is unchanged. A reload without an id gets its own case, in which the file of "a" is broken and that of "b" is changed, because one bad file must not keep the other source from being refreshed.

Fingerprints of the small files should not be literals that someone has to recompute after touching a helper. The metadata library declares `Fingerprint(std::string_view)`, the CRC-32 of bytes as eight hex digits, and the store runs a CRC-32 over the fingerprint text of each source in id order. The expected value for "a" and "b" together is therefore `Fingerprint(a + b)`, even though the test loads "b" first. I prefer this exact value to a mere check that two fingerprints differ, which could not tell the right order from a wrong one. The literal values for pylo.json stay, so the CRC itself is still pinned independently.

An unknown id for `Delete` or `Reload` gives a not_found error with one message. I compare the error name literally, and the message id through `SourceArea::kSourceNotFound` together with the id as its argument. I do not assert the default text after the bar, because I would be guessing its wording. For `Fingerprint` an unknown id gives an empty string, and for `Get` it gives null. The fingerprint test can check both with "x", the id whose load has just failed there.

`Get` for "pylo" also deserves a check on content. `AddFileSource` makes a spec whose description is the id and whose filepath is the given path, and the info copies both. Pinning them is cheap and confirms what a later reload reads from.

On the reader side, the container header says that a stored namespace takes a new description when that is at least as long, and that a later command of the same identity replaces the earlier one. The parent namespace test covers a shorter and a longer description, but not the boundary. I use "First", "Other" and "Late" for one namespace: "Other" has five characters like "First", so it is taken, and "Late" has four, so it is dropped. With a strict comparison the result would be "First", so this case separates the two readings. Two commands "n", "c" with services "first" and "second" must leave one command, with service_id "second".

The parent namespace test moves to the same helpers with its order, names and descriptions unchanged, so its four expected namespaces still hold. The introductory comment needs care, since it says that fingerprints are compared literally, which is now true only for pylo.json. No existing check is dropped or weakened, and only test code is involved.

@@ -3,8 +3,10 @@
  * container answers queries over several loaded sources. The reader fills a SourceData with maps
  * of commands and namespaces keyed by path and name, adding parent namespaces the file does not
  * spell out. The container tests write small files, load them under ids with AddFileSource and
- * look at how overlapping entries are merged or chosen. Messages and fingerprints are compared
- * literally, so they depend on exact wording and on the bytes of pylo.json.
+ * look at how overlapping entries are merged or chosen, and at what the queries give once a source
+ * is deleted or its file is read again. Most messages and the fingerprints of pylo.json are
+ * compared literally, so they depend on exact wording and on the bytes of that file; the
+ * fingerprints of the small files are computed from their text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace Types = Com::Morvex::Sorn::Metadata::Cli;
 using MetadataTest::Describe;
 using MetadataTest::Short;
+using Sorn::Provider::Metadata::Fingerprint;
 using Strings = std::vector<std::string>;
 
 // Result of one read. The data is set even when ok is false, so its maps mean something to a test
@@ -49,6 +52,37 @@
 std::string Command(const std::string& metadata) {
   return R"({"cli": [{"type": "command", "path": "p", "name": "c", "description": "d")" +
          (metadata.empty() ? "" : R"(, "node_metadata": )" + metadata) + "}]}";
+}
+
+// One namespace entry of a "cli" array. The arguments go in as they are, without escaping.
+std::string NamespaceEntry(const std::string& path, const std::string& name,
+                           const std::string& description) {
+  return R"({"type": "namespace", "path": ")" + path + R"(", "name": ")" + name +
+         R"(", "description": ")" + description + R"("})";
+}
+
+// One valid command entry; the service tells commands of the same identity apart.
+std::string CommandEntry(const std::string& path, const std::string& name,
+                         const std::string& service) {
+  return R"({"type": "command", "path": ")" + path + R"(", "name": ")" + name +
+         R"(", "description": "", "node_metadata": {"service_id": ")" + service +
+         R"(", "operation_id": "o"}})";
+}
+
+// The metadata document with these entries, in this order.
+std::string CliDocument(const Strings& entries) {
+  std::string text = R"({"cli": [)";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += (i ? ", " : "") + entries[i];
+  }
+  return text + "]}";
+}
+
+// Namespace "n" and the command "c" in it, both carrying the mark to show where an answer came
+// from, and one child namespace of "n".
+Strings MarkedSource(const std::string& mark, const std::string& child) {
+  return {NamespaceEntry("", "n", "From " + mark), CommandEntry("n", "c", mark),
+          NamespaceEntry("n", child, "")};
 }
 
 const std::string kInvalid = "sorn.metadata.json.invalid.field";
@@ -143,10 +177,9 @@
 // with "tools" itself that is four, and the later entries must update them without adding new
 // ones.
 TEST(CliReaderTest, NamespacesMakeTheirParents) {
-  const Read read = ReadText(
-      R"({"cli": [{"type": "namespace", "path": "com.example", "name": "tools", "description": "Tools"},)"
-      R"({"type": "namespace", "path": "com", "name": "example", "description": "Short"},)"
-      R"({"type": "namespace", "path": "", "name": "com", "description": "The com namespace tree"}]})");
+  const Read read = ReadText(CliDocument({NamespaceEntry("com.example", "tools", "Tools"),
+                                          NamespaceEntry("com", "example", "Short"),
+                                          NamespaceEntry("", "com", "The com namespace tree")}));
   ASSERT_TRUE(read.ok);
   const auto& namespaces = read.data->namespaces;
   ASSERT_EQ(namespaces.size(), 4u);
@@ -162,10 +195,44 @@
   EXPECT_EQ(Children(*namespaces.at({"", "com"})), Strings{"com/example"});
 }
 
+// One file may repeat an identity. A namespace takes a description that is as long as the one it
+// has ("Other" after "First") and refuses a shorter one ("Late"); of two commands the later stays.
+TEST(CliReaderTest, RepeatedEntries) {
+  const Read read = ReadText(CliDocument(
+      {NamespaceEntry("", "n", "First"), NamespaceEntry("", "n", "Other"),
+       NamespaceEntry("", "n", "Late"), CommandEntry("n", "c", "first"),
+       CommandEntry("n", "c", "second")}));
+  ASSERT_TRUE(read.ok) << ::testing::PrintToString(read.messages);
+  // The root and "n".
+  ASSERT_EQ(read.data->namespaces.size(), 2u);
+  EXPECT_EQ(read.data->namespaces.at({"", "n"})->description, "Other");
+  EXPECT_EQ(Children(*read.data->namespaces.at({"", ""})), Strings{"/n"});
+  ASSERT_EQ(read.data->commands.size(), 1u);
+  EXPECT_EQ(read.data->commands.at({"n", "c"})->service_id, "second");
+}
+
 class CliContainerTest : public ::testing::Test {
  protected:
-  std::string File(const std::string& name, const std::string& cli) {
-    return dir_.Write(name, R"({"cli": )" + cli + "}");
+  // Writes the file of the source `id`, over an earlier one, and gives its path.
+  std::string File(const std::string& id, const Strings& entries) {
+    return dir_.Write(id + ".json", CliDocument(entries));
+  }
+  Sorn::Provider::Metadata::ErrorPtr Load(const std::string& id, const Strings& entries) {
+    return Cli::AddFileSource(id, File(id, entries), container_);
+  }
+  // The service of the command that MarkedSource makes: the mark of the source that answers.
+  std::string Service() {
+    const auto command = container_.GetCommand(CommandId("n", "c"));
+    return command ? command->service_id : "<none>";
+  }
+  // The default text after the bar is left open.
+  static void ExpectSourceNotFound(const Sorn::Provider::Metadata::ErrorPtr& error,
+                                   const std::string& id) {
+    const Strings found = Describe(error);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.front(), "com.morvex.sorn.std.errors.not_found");
+    const std::string message = std::string(Cli::SourceArea::kSourceNotFound) + "{" + id + "}|";
+    EXPECT_EQ(found.back().substr(0, message.size()), message);
   }
   // Builds the key for GetNamespace. The path is the dotted parent and the name is the last part,
   // so "n" at the top has an empty path.
@@ -191,29 +258,8 @@
 // Both files declare namespace "n" and command "c" with different texts, and each adds a child of
 // its own. "b" is loaded first, so that answers from "a" show the order of ids and not of loading.
 TEST_F(CliContainerTest, QueriesAcrossSources) {
-  // Ends inside the description string, as the command text below ends inside service_id; each
-  // file finishes both with its own letter to mark where an answer came from.
-  const std::string ns = R"({"type": "namespace", "path": "", "name": "n", "description": ")";
-  const std::string command =
-      R"({"type": "command", "path": "n", "name": "c", "description": "", "node_metadata": {"service_id": ")";
-  ASSERT_EQ(
-      Cli::AddFileSource(
-          "b",
-          File(
-              "b.json",
-              "[" + ns + R"(From b"},)" + command +
-                  R"(b", "operation_id": "o"}}, {"type": "namespace", "path": "n", "name": "y", "description": ""}])"),
-          container_),
-      nullptr);
-  ASSERT_EQ(
-      Cli::AddFileSource(
-          "a",
-          File(
-              "a.json",
-              "[" + ns + R"(From a"},)" + command +
-                  R"(a", "operation_id": "o"}}, {"type": "namespace", "path": "n", "name": "x", "description": ""}])"),
-          container_),
-      nullptr);
+  ASSERT_EQ(Load("b", MarkedSource("b", "y")), nullptr);
+  ASSERT_EQ(Load("a", MarkedSource("a", "x")), nullptr);
   std::vector<std::string> names;
   for (const auto& identity : container_.ListNamespaces()) {
     names.push_back(identity->path + "/" + identity->name);
@@ -237,6 +283,31 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->service_id, "a");
   EXPECT_FALSE(container_.GetCommand(CommandId("n", "d")));
+}
+
+// While both are loaded "a" answers; without it "b" does, and nothing of "a" remains in new
+// answers. A record handed out before the deletion keeps what it had.
+TEST_F(CliContainerTest, DeletedSourceGivesWayToTheNext) {
+  ASSERT_EQ(Load("a", MarkedSource("a", "x")), nullptr);
+  ASSERT_EQ(Load("b", MarkedSource("b", "y")), nullptr);
+  const auto held = container_.GetNamespace(Namespace("", "n"));
+  ASSERT_TRUE(held);
+  ASSERT_EQ(container_.Delete("a"), nullptr);
+  EXPECT_EQ(container_.List(), std::list<std::string>{"b"});
+  EXPECT_FALSE(container_.Get("a"));
+  const auto n = container_.GetNamespace(Namespace("", "n"));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->description, "From b");
+  EXPECT_EQ(Children(*n), Strings{"n/y"});
+  EXPECT_FALSE(container_.GetNamespace(Namespace("n", "x")));
+  EXPECT_EQ(container_.ListCommands(std::nullopt).size(), 1u);
+  EXPECT_EQ(Service(), "b");
+  EXPECT_EQ(held->description, "From a");
+  EXPECT_EQ(Children(*held), (Strings{"n/x", "n/y"}));
+  ExpectSourceNotFound(container_.Delete("a"), "a");
+  // The id is free again.
+  ASSERT_EQ(Load("a", MarkedSource("a", "x")), nullptr);
+  EXPECT_EQ(Service(), "a");
 }
 
 TEST_F(CliContainerTest, FingerprintsAndFailedLoads) {
@@ -256,6 +327,14 @@
   EXPECT_EQ(container_.CommandFingerprint(), "727539d5");
   EXPECT_EQ(container_.NamespaceFingerprint(), "727539d5");
   EXPECT_EQ(container_.Fingerprint(std::nullopt), "727539d5");
+  EXPECT_EQ(container_.Fingerprint(std::string("pylo")), "727539d5");
+  // The id of the failed load is unknown.
+  EXPECT_EQ(container_.Fingerprint(std::string("x")), "");
+  EXPECT_FALSE(container_.Get("x"));
+  const auto info = container_.Get("pylo");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->description, "pylo");
+  EXPECT_EQ(info->filepath, path);
   EXPECT_EQ(Describe(Cli::AddFileSource("pylo", path, container_)),
             (Strings{"com.morvex.sorn.std.errors.already_exists",
                      "sorn.metada.cli.source.exists{pylo}|Cli source already exists: pylo"}));
@@ -263,6 +342,57 @@
   EXPECT_EQ(container_.List(), std::list<std::string>{"pylo"});
 }
 
+// The order of ids counts, not that of loading: "b" comes first here and last in the sum.
+TEST_F(CliContainerTest, FingerprintsOverSeveralSources) {
+  ASSERT_EQ(Load("b", MarkedSource("b", "y")), nullptr);
+  ASSERT_EQ(Load("a", MarkedSource("a", "x")), nullptr);
+  const std::string a = Fingerprint(CliDocument(MarkedSource("a", "x")));
+  const std::string b = Fingerprint(CliDocument(MarkedSource("b", "y")));
+  EXPECT_EQ(container_.Fingerprint(std::nullopt), Fingerprint(a + b));
+  EXPECT_EQ(container_.CommandFingerprint(), Fingerprint(a + b));
+  EXPECT_EQ(container_.NamespaceFingerprint(), Fingerprint(a + b));
+  EXPECT_EQ(container_.Fingerprint(std::string("b")), Fingerprint(b));
+}
+
+TEST_F(CliContainerTest, ReloadReadsTheFileAgain) {
+  ASSERT_EQ(Load("a", MarkedSource("a", "x")), nullptr);
+  const auto held = container_.GetCommand(CommandId("n", "c"));
+  ASSERT_TRUE(held);
+  const Strings changed = MarkedSource("b", "y");
+  File("a", changed);
+  // The changed file does not show before the reload.
+  EXPECT_EQ(Service(), "a");
+  ASSERT_EQ(container_.Reload(std::string("a")), nullptr);
+  EXPECT_EQ(Service(), "b");
+  EXPECT_EQ(held->service_id, "a");
+  const auto n = container_.GetNamespace(Namespace("", "n"));
+  ASSERT_TRUE(n);
+  // Replaced, not merged: "n/x" is gone.
+  EXPECT_EQ(Children(*n), Strings{"n/y"});
+  const std::string fingerprint = Fingerprint(Fingerprint(CliDocument(changed)));
+  EXPECT_EQ(container_.Fingerprint(std::nullopt), fingerprint);
+  // A file that no longer parses is not reported; the source keeps its data.
+  dir_.Write("a.json", R"({"cli": [})");
+  EXPECT_EQ(container_.Reload(std::string("a")), nullptr);
+  EXPECT_EQ(Service(), "b");
+  EXPECT_EQ(container_.Fingerprint(std::nullopt), fingerprint);
+  ExpectSourceNotFound(container_.Reload(std::string("z")), "z");
+}
+
+// Without an id every source is read again, and the broken file of "a" does not hold up "b".
+TEST_F(CliContainerTest, ReloadOfAllSources) {
+  ASSERT_EQ(Load("a", MarkedSource("a", "x")), nullptr);
+  ASSERT_EQ(Load("b", MarkedSource("b", "y")), nullptr);
+  dir_.Write("a.json", R"({"cli": [})");
+  File("b", MarkedSource("b", "z"));
+  ASSERT_EQ(container_.Reload(std::nullopt), nullptr);
+  EXPECT_EQ(container_.List(), (std::list<std::string>{"a", "b"}));
+  const auto n = container_.GetNamespace(Namespace("", "n"));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->description, "From a");
+  EXPECT_EQ(Children(*n), (Strings{"n/x", "n/z"}));
+}
+
 }  // namespace
 
 }  // namespace CliCases
